The tests of `unitedRects` judge the result only by comparing it with a `QRegion` built from the same rectangles one at a time. The band rules that the comments lay down for its rectangles are never tested as such, and no check compares the region with the rectangles that went in. The hand-picked cases also lack rectangles exactly one pixel apart, rectangles meeting only at a corner, and a frame around a hole. Please cover these, so that an off-by-one edge or a badly formed region fails with a message saying what is wrong.

`unitedRects` promises the very rectangles that adding its input to a `QRegion` one at a time would leave. The tests take that promise literally: they build the reference region with `oneAtATime` and compare rectangle lists, bounding rectangles and the results of region operations. That comparison is right for the contract and has to stay, but it is the only yardstick in use.

The second test's comment spells out why the shape of the result matters. Qt's operations read a region's rectangles by certain rules: bands sorted top to bottom and left to right, one height within a band, no overlap, and no runs touching across. No assertion states those rules. A region that breaks one shows up as two unequal lists or as a wrong intersection, and whoever reads the failure has to work back to the broken rule.

The second gap is independence. Both sides of the comparison are `QRegion` objects, and the expected one is produced by Qt's own union. Nothing asks the simplest question about a union, namely whether a point lies in the result exactly when it lies in one of the rectangles handed in. That question can be answered from the input alone, with `QRect::contains`.

So I want two small helpers that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a specific reason next to the case number. `isBanded` goes through the region's rectangles in order and compares each with the one before it. `agreesAtCorners` takes the region and the input rectangles and compares membership at chosen points.

In `isBanded`, a rectangle with the same `top()` as its predecessor must share its `bottom()`, and its `left()` must be greater than the predecessor's `right() + 1`. A rectangle with a different `top()` must start below the predecessor's `bottom()`. Comparing neighbours is enough, because the conditions chain: runs advance to the right within a band, and each new band starts below the last one. An empty rectangle is rejected too, since it would carry no area and would make the edge comparisons meaningless.

I considered asserting also that stacked bands with identical runs are merged into one. The rules in the comment do not include that, and the header only promises whatever adding one at a time leaves. Demanding a merged form might therefore ask for more than `QRegion` itself guarantees. The list comparison already pins the exact rectangles, so `isBanded` stays with the written rules.

For the points, random sampling is weak at finding an edge that is off by one, because few points land on an edge. `agreesAtCorners` instead tries, for each input rectangle, the columns `left() - 1`, `left()`, `right()` and `right() + 1` against the matching four rows. That makes 16 points per rectangle, inside and just outside every corner. An empty rectangle of zero width, such as `QRect(0, 0, 0, 5)`, contains no point, so it adds probes without making any of them count as inside.

Take `QRect(0, 0, 5, 5)` and `QRect(6, 0, 5, 5)`. The first ends at column 4 and the second starts at column 6, so column 5 is free and the two must remain separate runs. In `isBanded`, `6 <= 4 + 1` is false and the region passes. Had the second started at column 5, `5 <= 5` would hold, and two separate runs would be reported as overlapping or touching. The present first list has abutting rectangles but no pair with this exact one-pixel gap, which is where a merge condition that is one too generous would go wrong.

The frame is made of `QRect(0, 0, 12, 3)`, `QRect(0, 9, 12, 3)`, `QRect(0, 3, 3, 6)` and `QRect(9, 3, 3, 6)`. Its middle band covers rows 3 to 8 with runs 0 to 2 and 9 to 11. The point (3, 3) is diagonal to nothing special, yet it lies just right of the left bar and inside the hole, so none of the four rectangles contains it. If a union filled the hole, today's checks would show two differing lists. With the new one the message also says that (3, 3) should be outside.

The first test gets gaps across and down, a pair meeting only at a corner, and the frame, plus the `isBanded` check. The second test gets a three-rectangle set with one-pixel gaps and the same frame, plus both checks. I keep the corner probes to the second test because their cost grows with the square of the number of rectangles, and that test is the one whose subject is hit testing. Both comments need to mention the new cases and checks.

There is one side effect to be aware of. In the second test, `other`, `dx` and `dy` are drawn from the shared generator inside the loop over the cases, so two more hand-written cases shift which draws meet which random case. That loses nothing, as the comparisons are meant to hold for any `other` and any shift. In both tests the hand-written cases come first in the list, so a random case's index in a failure message moves by the number added.

No existing assertion is dropped or loosened, and nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::any_of`. The new expectations follow from the documented contract: the result is a proper region covering its input, so they should hold with `unitedRects` as it stands, and a later rewrite of it would have to satisfy the written rules directly as well as match Qt's union.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,54 @@
   return region;
 }
 
+// Whether the rectangles of `region` keep the rules Qt reads them by: none empty, bands sorted
+// top to bottom and left to right, one height within a band, no overlap, no runs touching across.
+::testing::AssertionResult isBanded(const QRegion& region) {
+  const std::vector<QRect> rects = rectsOf(region);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRect& r = rects[i];
+    if (r.isEmpty()) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+    }
+    if (i == 0) {
+      continue;
+    }
+    const QRect& before = rects[i - 1];
+    if (r.top() != before.top()) {
+      if (r.top() <= before.bottom()) {
+        return ::testing::AssertionFailure() << "rectangle " << i << " starts above the end of the last band";
+      }
+    } else if (r.bottom() != before.bottom()) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " differs in height from its band";
+    } else if (r.left() <= before.right() + 1) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " overlaps or touches the run before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `region` holds a point just when one of `rects` does, tried inside and just outside
+// the corners of each rectangle, where an edge that is one off shows.
+::testing::AssertionResult agreesAtCorners(const QRegion& region, const std::vector<QRect>& rects) {
+  for (const QRect& r : rects) {
+    for (const int x : {r.left() - 1, r.left(), r.right(), r.right() + 1}) {
+      for (const int y : {r.top() - 1, r.top(), r.bottom(), r.bottom() + 1}) {
+        const QPoint point(x, y);
+        const bool inside = std::any_of(rects.begin(), rects.end(),
+                                        [&point](const QRect& given) { return given.contains(point); });
+        if (region.contains(point) != inside) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") should be " << (inside ? "inside" : "outside");
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The union made in one pass is the region's own, rectangle for rectangle (what a repaint
-// area is worked out from): cases that touch, stack, nest, repeat and are empty, then many drawn
-// at random.
+// area is worked out from), and keeps the band rules: cases that touch, stack, nest, repeat, just
+// miss, enclose a hole and are empty, then many drawn at random.
 TEST(UnitedRects, AreTheRectanglesOfTheirUnionOneAtATime) {
   std::vector<std::vector<QRect>> cases = {
       {},
@@ -32,7 +78,11 @@
       {QRect(5, 5, 8, 8), QRect(5, 5, 8, 8)},                          // twice
       {QRect(0, 0, 4, 20), QRect(10, 0, 4, 20), QRect(0, 20, 14, 3)},  // two columns on a bar
       {QRect(0, 0, 4, 10), QRect(10, 5, 4, 10), QRect(20, 0, 0, 30)},  // staggered, one empty
-      {QRect(-40, -30, 25, 12), QRect(-20, -25, 30, 40), QRect(5, 8, 1, 1)}};
+      {QRect(0, 0, 5, 5), QRect(6, 0, 5, 5)},                          // one pixel apart across
+      {QRect(0, 0, 5, 5), QRect(0, 6, 5, 5)},                          // one pixel apart down
+      {QRect(0, 0, 5, 5), QRect(5, 5, 5, 5)},                          // meeting at a corner
+      {QRect(-40, -30, 25, 12), QRect(-20, -25, 30, 40), QRect(5, 8, 1, 1)},
+      {QRect(0, 0, 12, 3), QRect(0, 9, 12, 3), QRect(0, 3, 3, 6), QRect(9, 3, 3, 6)}};
   std::mt19937 random(20261218);
   for (int i = 0; i < 3000; ++i) {
     std::uniform_int_distribution<int> count(1, 60), span(8, 400), size(0, 70);
@@ -49,6 +99,7 @@
     const QRegion united = unitedRects(cases[c]);
     EXPECT_EQ(rectsOf(united), rectsOf(oneAtATime(cases[c]))) << "case " << c;
     EXPECT_EQ(united.boundingRect(), oneAtATime(cases[c]).boundingRect()) << "case " << c;
+    EXPECT_TRUE(isBanded(united)) << "case " << c;
   }
 }
 
@@ -56,12 +107,17 @@
 // operations read them by (bands sorted top to bottom and left to right, one height within a
 // band, no overlap, no runs touching across): unions, intersections, differences, translations
 // and hit tests on it match those on the region built one rectangle at a time, over edge sets
-// (one pixel, touching, duplicated, negative, empty) and random ones.
+// (one pixel, touching, a pixel apart, around a hole, duplicated, negative, empty) and random
+// ones. The rules are also checked as such, and hits around the corners of the rectangles are
+// checked against the rectangles given, so that neither rests on Qt's own union.
 TEST(UnitedRects, ActAsTheirUnionUnderRegionOperations) {
   std::vector<std::vector<QRect>> cases = {{QRect(0, 0, 1, 1)},
                                            {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)},
                                            {QRect(-5, -5, 3, 3), QRect(-5, -5, 3, 3), QRect(-2, -5, 3, 3)},
                                            {QRect(0, 0, 10, 2), QRect(0, 2, 5, 2), QRect(5, 2, 5, 2)},
+                                           {QRect(0, 0, 5, 5), QRect(6, 0, 5, 5), QRect(0, 6, 5, 5)},
+                                           {QRect(0, 0, 12, 3), QRect(0, 9, 12, 3), QRect(0, 3, 3, 6),
+                                            QRect(9, 3, 3, 6)},
                                            {QRect(0, 0, 0, 5), QRect(2, 2, 3, 0), QRect(1, 1, 1, 1)}};
   std::mt19937 random(20261218);
   for (int i = 0; i < 1500; ++i) {
@@ -81,6 +137,8 @@
     const int dx = shift(random);
     const int dy = shift(random);
     EXPECT_EQ(united, expected) << "case " << c;
+    EXPECT_TRUE(isBanded(united)) << "case " << c;
+    EXPECT_TRUE(agreesAtCorners(united, cases[c])) << "case " << c;
     EXPECT_EQ(rectsOf(united | other), rectsOf(expected | other)) << "case " << c;
     EXPECT_EQ(rectsOf(other | united), rectsOf(other | expected)) << "case " << c;
     EXPECT_EQ(rectsOf(united & other), rectsOf(expected & other)) << "case " << c;
